The tests for IniSettingsStore never call DeleteSection, although it is one of the operations every program uses to reach its settings. A regression that left keys behind, removed the wrong section or failed to save would pass unnoticed. Please cover deleting a whole section: what reads return afterwards, the exact file text left, and what a reload and the INI reader see. Also cover names that differ in case, sections that do not exist, hand-edited files with a repeated section, auto-save off, failed saves and symlinked files. The store's behaviour must not change.

The settings interface has five virtual operations, and DeleteSection is the one that can destroy the most data in a single call. Its contract is short: it deletes the section with every key in it, and nothing happens when the section does not exist. The opening comment of this test file lists what the tests cover, and deleting a section is not in that list. No test calls the function, so the contract is currently only a sentence in the header.

The consequence is easy to show with a store that holds Frame, Recent and Options. Suppose DeleteSection("Recent") cleared the keys but kept the empty section. The saved text would then still hold a "[Recent]" line between the other two sections. With the present tests that mistake goes unnoticed, because nothing makes the call. With the new tests the expected text is the Frame section, a blank line and then the Options section, so the stray heading fails the comparison.

I want most of the checks to compare the whole file text, as the neighbouring tests already do with TempDir::Read. Reading a deleted key back and getting the default is necessary, but it cannot reveal a leftover heading, a doubled blank line or a changed order. The complete text shows all three, and the format is fixed well enough to spell it out. I still keep reads through the store, because they check the state in memory separately from the state on disk.

Several of the cases need the same starting content, so the fixture gets a helper that writes three sections, together with a constant that holds the text they produce. Three is the smallest number that gives a first, a middle and a last section. The position matters because the blank line goes between sections: removing the first one must not leave a blank line at the top, and removing the last one must not leave one at the end. A small table runs all three positions. Each round creates a new store without loading, so the file left by the previous round has no influence.

The basic case deletes a section with three keys and checks that each key gives its default. A second section holds a key with the same name, a, and that key must keep its value of 4. This catches a deletion that matches on the key alone. It also catches a loop that removes entries while iterating and skips some of them.

Deleting the only section leaves nothing to write, which is a boundary of its own. I do not pin the bytes of the file in that state, because the header does not describe what an empty store looks like on disk. Instead I reload it, check that the old key gives the default, and write one new key. The text must then be exactly that new section, which shows that no remnant of the old one survived.

For a missing section, the file text has to stay the same. I use an unrelated name, an empty name, a prefix of an existing name, a longer name that starts with an existing one, the name of a key, and a name with its brackets. The prefix "Fram" and the longer "Frame2" are there because a sloppy comparison could match them to Frame. I check only the content, and not whether the store saves again, since rewriting identical text is not something a reader of the file would notice.

Section names match ignoring case, so deleting "oPtIoNs" must remove Options. What follows is less obvious: if the section is later written as OPTIONS, it is a new section. The header says that new sections are appended and keep the case they were first written with, so the file should show "[OPTIONS]" after Frame. The old key Snap must not come back either. An implementation that kept an index entry for the deleted name would probably fail here.

A hand-edited file gives the most interesting input. Take a file with the sections B, A, b and C, in that order, where the later b holds y=9. Only the first section of a name counts when the file is loaded, so y cannot be reached. After DeleteSection("b") the file must read "[A]\nk=3\n\n[C]\nc=5\n". If the deletion worked on the file text and removed only the first match, the second b would become reachable and y would suddenly read as 9. I therefore reload the file and ask for y again.

Two tests look at the file from outside the store that made the deletion. One opens a second store on the same path after the first has been destroyed. No explicit Save is called, so it also shows that the deletion is saved by auto-save like any other write. The other uses the INI reader, which matters because its parsed profile lists section names and can tell a missing section from an empty one. It clears the profile cache before each look, because the cache relies on size and modification time.

With auto-save off, a deletion must take effect in memory at once and leave the file alone until Save. The check compares the file with the full starting text before the save and with the shortened text after it. The counterpart is a Load before any Save: it replaces the content of the store, so the deleted section has to come back with its keys. Together they show that a deletion is an ordinary unsaved change and not something special.

A failed save needs care in its setup. If the sections were written with auto-save on, LastError would already hold a message from those writes, and the check after the deletion would prove nothing. I therefore fill the store with auto-save off, assert that LastError is empty, and switch auto-save on just before the call. The path lies below a regular file, so the folder cannot be created. The deletion must still hold in memory, which matches the check for a failed write that ends with the value "still in memory".

The symlink case repeats for a deletion what the existing symlink test shows for a write. The link must remain a link, and its target must hold the shortened text. I also list the files in both folders, because a temporary file could be left beside the link or beside its target. Saving probably follows one common path for every kind of change, so I do not repeat the file mode check for deletions.

I considered adding a DeleteSection call to each existing test instead, but a failure would then point at a test named after something else, and the expected texts there would need changing. Separate tests next to their related ones leave the present checks untouched and give each failure a clear name. Nothing outside the tests has to change, and no new include is needed, since the profile reader and the temporary folder helper are already used here. The opening comment has to mention deletion so that it stays a correct summary.

@@ -3,8 +3,9 @@
  * and, unless auto-save is off, saves after each write. A save writes a temporary file, then
  * renames it over the target. The tests cover the exact text written, escaping that lets awkward
  * values round-trip and still reads sensibly in the INI reader, and names matched ignoring case
- * that keep their first spelling. They also cover refused names, errors reported through
- * LastError, file mode and symlinks kept on save, and where DefaultPath places the file.
+ * that keep their first spelling. They also cover deleting keys and whole sections, refused
+ * names, errors reported through LastError, file mode and symlinks kept on save, and where
+ * DefaultPath places the file.
  */
 #include "settings/SettingsStore.h"
 
@@ -40,6 +41,20 @@
 protected:
     // The cfg folder does not exist at first, so a save must create it.
     std::string Path() const { return m_dir / "cfg/Model.ini"; }
+    // Fills an empty store with three sections, so that a deletion can hit the first, the middle
+    // or the last one. Once saved, the file holds exactly kThreeSections.
+    static void WriteThreeSections(IniSettingsStore& store)
+    {
+        store.WriteInt("Frame", "Left", -120);
+        store.WriteInt("Frame", "Width", 800);
+        store.WriteString("Recent", "File1", std::string("/models/a.mdl"));
+        store.WriteString("Recent", "File2", std::string("/models/b.mdl"));
+        store.WriteInt("Options", "ShowGrid", 1);
+    }
+    static constexpr const char* kThreeSections =
+        "[Frame]\nLeft=-120\nWidth=800\n\n"
+        "[Recent]\nFile1=/models/a.mdl\nFile2=/models/b.mdl\n\n"
+        "[Options]\nShowGrid=1\n";
     TempDir m_dir;
 };
 
@@ -63,6 +78,25 @@
     // Sections are separated by a blank line, and entries are "key=value" with no spaces.
     EXPECT_EQ(TempDir::Read(Path()),
               "[Frame]\nLeft=-120\nWidth=800\n\n[Recent]\nFile1=/models/a.mdl\n");
+}
+
+TEST_F(SettingsStore, DeletedSectionStaysGoneAfterReload)
+{
+    {
+        IniSettingsStore store(Path());
+        WriteThreeSections(store);
+        ASSERT_EQ(TempDir::Read(Path()), kThreeSections);
+        // No explicit Save follows: the deletion is saved like any other write.
+        store.DeleteSection("Recent");
+        EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+    }
+    IniSettingsStore store(Path());
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.ReadString("Recent", "File1", "gone"), "gone");
+    EXPECT_EQ(store.ReadString("Recent", "File2", "gone"), "gone");
+    EXPECT_EQ(store.ReadInt("Frame", "Left", 0), -120);
+    EXPECT_EQ(store.ReadInt("Frame", "Width", 0), 800);
+    EXPECT_EQ(store.ReadInt("Options", "ShowGrid", 0), 1);
 }
 
 TEST_F(SettingsStore, AwkwardValuesRoundTrip)
@@ -119,6 +153,22 @@
     EXPECT_EQ(platform::GetProfileString(Path(), "s", "pad", ""), " x ");
 }
 
+TEST_F(SettingsStore, DeletedSectionIsGoneForTheIniReader)
+{
+    IniSettingsStore store(Path());
+    WriteThreeSections(store);
+    platform::ClearProfileCache();
+    ASSERT_EQ(platform::GetProfileString(Path(), "recent", "file1", "gone"), "/models/a.mdl");
+    store.DeleteSection("Recent");
+    platform::ClearProfileCache();
+    EXPECT_EQ(platform::GetProfileString(Path(), "recent", "file1", "gone"), "gone");
+    // The parsed file also tells a missing section from one left behind without keys.
+    const auto profile = platform::LoadProfile(Path());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->SectionNames(), (std::vector<std::string>{"Frame", "Options"}));
+    EXPECT_EQ(profile->SectionLine("Recent"), 0);
+}
+
 TEST_F(SettingsStore, NamesReadIgnoringCaseAndKeepFirstCase)
 {
     IniSettingsStore store(Path());
@@ -131,6 +181,22 @@
     EXPECT_EQ(TempDir::Read(Path()), "[Options]\nShowGrid=2\nOther=3\n");
 }
 
+TEST_F(SettingsStore, DeleteSectionIgnoresCaseAndForgetsSpelling)
+{
+    IniSettingsStore store(Path());
+    store.WriteInt("Options", "ShowGrid", 1);
+    store.WriteInt("Options", "Snap", 1);
+    store.WriteInt("Frame", "Left", 7);
+    store.DeleteSection("oPtIoNs");
+    EXPECT_EQ(TempDir::Read(Path()), "[Frame]\nLeft=7\n");
+    // Written again, the section is a new one: it goes to the end, takes the new spelling and has
+    // none of its former keys.
+    store.WriteInt("OPTIONS", "SHOWGRID", 2);
+    EXPECT_EQ(store.ReadInt("Options", "ShowGrid", 0), 2);
+    EXPECT_EQ(store.ReadInt("Options", "Snap", 0), 0);
+    EXPECT_EQ(TempDir::Read(Path()), "[Frame]\nLeft=7\n\n[OPTIONS]\nSHOWGRID=2\n");
+}
+
 TEST_F(SettingsStore, LoadedFileKeepsOrderAndNewKeysAppend)
 {
     m_dir.Write("cfg/Model.ini", "; hand edited\n[B]\nz=1\na=2\n[A]\nk=3\n[b]\ny=9\n");
@@ -141,6 +207,25 @@
     // Loading drops the comment and the later [b] section, whose keys the INI reader could not
     // reach anyway. A new key joins its existing section, and a new section goes at the end.
     EXPECT_EQ(TempDir::Read(Path()), "[B]\nz=1\na=2\n\n[A]\nk=3\nnew=4\n\n[C]\nc=5\n");
+}
+
+TEST_F(SettingsStore, DeleteSectionDoesNotRevealLaterSectionOfSameName)
+{
+    m_dir.Write("cfg/Model.ini", "; hand edited\n[B]\nz=1\na=2\n[A]\nk=3\n[b]\ny=9\n[C]\nc=5\n");
+    {
+        IniSettingsStore store(Path());
+        ASSERT_TRUE(store.Load());
+        ASSERT_EQ(store.ReadInt("B", "z", 0), 1);
+        store.DeleteSection("b");
+        EXPECT_EQ(store.ReadInt("B", "z", 0), 0);
+        EXPECT_EQ(store.ReadInt("B", "y", 0), 0);
+    }
+    // The second [b] could not be reached before the deletion and must not appear after it.
+    EXPECT_EQ(TempDir::Read(Path()), "[A]\nk=3\n\n[C]\nc=5\n");
+    IniSettingsStore store(Path());
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.ReadInt("B", "y", 0), 0);
+    EXPECT_EQ(store.ReadInt("C", "c", 0), 5);
 }
 
 TEST_F(SettingsStore, DeleteKey)
@@ -157,6 +242,67 @@
     EXPECT_EQ(store.ReadString("S", "a", "gone"), "gone");
     EXPECT_EQ(store.ReadString("S", "b", ""), "2");
     EXPECT_EQ(TempDir::Read(Path()), "[S]\nb=2\n");
+}
+
+TEST_F(SettingsStore, DeleteSectionRemovesEveryKeyInIt)
+{
+    IniSettingsStore store(Path());
+    store.WriteInt("S", "a", 1);
+    store.WriteInt("S", "b", 2);
+    store.WriteInt("S", "c", 3);
+    store.WriteInt("T", "a", 4);
+    store.DeleteSection("S");
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_EQ(store.ReadInt("S", key, 99), 99) << key;
+    // A key of the same name in another section is not touched.
+    EXPECT_EQ(store.ReadInt("T", "a", 0), 4);
+    EXPECT_EQ(TempDir::Read(Path()), "[T]\na=4\n");
+}
+
+TEST_F(SettingsStore, DeleteSectionKeepsOtherSectionsInOrder)
+{
+    // Whichever section goes, one blank line separates the other two and none is left at either
+    // end of the file.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Frame",
+         "[Recent]\nFile1=/models/a.mdl\nFile2=/models/b.mdl\n\n[Options]\nShowGrid=1\n"},
+        {"Recent", "[Frame]\nLeft=-120\nWidth=800\n\n[Options]\nShowGrid=1\n"},
+        {"Options",
+         "[Frame]\nLeft=-120\nWidth=800\n\n"
+         "[Recent]\nFile1=/models/a.mdl\nFile2=/models/b.mdl\n"},
+    };
+    for (const auto& [section, expected] : cases) {
+        IniSettingsStore store(Path());
+        WriteThreeSections(store);
+        store.DeleteSection(section);
+        EXPECT_EQ(TempDir::Read(Path()), expected) << section;
+    }
+}
+
+TEST_F(SettingsStore, DeletingTheOnlySectionLeavesNothingBehind)
+{
+    {
+        IniSettingsStore store(Path());
+        store.WriteInt("S", "k", 1);
+        store.DeleteSection("S");
+    }
+    IniSettingsStore store(Path());
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.ReadInt("S", "k", 7), 7);
+    store.WriteInt("T", "k", 2);
+    EXPECT_EQ(TempDir::Read(Path()), "[T]\nk=2\n");
+}
+
+TEST_F(SettingsStore, DeletingMissingSectionChangesNothing)
+{
+    IniSettingsStore store(Path());
+    WriteThreeSections(store);
+    // Only a whole section name matches: not a part of one, a longer one, a key or a heading.
+    for (const char* name : {"Missing", "", "Fram", "Frame2", "Left", "[Frame]"}) {
+        store.DeleteSection(name);
+        EXPECT_EQ(TempDir::Read(Path()), kThreeSections) << '"' << name << '"';
+    }
+    EXPECT_EQ(store.ReadInt("Frame", "Left", 0), -120);
 }
 
 TEST_F(SettingsStore, ReadIntOnNonNumberGivesDefault)
@@ -226,6 +372,23 @@
     EXPECT_EQ(store.ReadInt("S", "k", 0), 1); // still in memory
 }
 
+TEST_F(SettingsStore, DeleteSectionReportsFailedSave)
+{
+    const std::string blocker = m_dir.Write("blocker", "a regular file, not a folder");
+    IniSettingsStore store(blocker + "/sub/Model.ini");
+    // The store is filled with auto-save off, so that these writes leave no error behind.
+    store.SetAutoSave(false);
+    WriteThreeSections(store);
+    ASSERT_TRUE(store.LastError().empty()) << store.LastError();
+    store.SetAutoSave(true);
+    store.DeleteSection("Recent");
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(TempDir::Read(blocker), "a regular file, not a folder");
+    // The deletion holds in memory, as a write does.
+    EXPECT_EQ(store.ReadString("Recent", "File1", "gone"), "gone");
+    EXPECT_EQ(store.ReadInt("Options", "ShowGrid", 0), 1);
+}
+
 TEST_F(SettingsStore, FailedRenameKeepsOldFile)
 {
     // The target is a non-empty folder: the rename fails after the temporary file is written.
@@ -252,6 +415,32 @@
     EXPECT_EQ(TempDir::Read(Path()), "[S]\nk=1\n");
 }
 
+TEST_F(SettingsStore, DeleteSectionWithAutoSaveOffWaitsForSave)
+{
+    IniSettingsStore store(Path());
+    WriteThreeSections(store);
+    store.SetAutoSave(false);
+    store.DeleteSection("Recent");
+    // Reads see the deletion at once, the file only after Save.
+    EXPECT_EQ(store.ReadString("Recent", "File1", "gone"), "gone");
+    EXPECT_EQ(TempDir::Read(Path()), kThreeSections);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(TempDir::Read(Path()),
+              "[Frame]\nLeft=-120\nWidth=800\n\n[Options]\nShowGrid=1\n");
+}
+
+TEST_F(SettingsStore, LoadBringsBackUnsavedDeletion)
+{
+    IniSettingsStore store(Path());
+    WriteThreeSections(store);
+    store.SetAutoSave(false);
+    store.DeleteSection("Recent");
+    ASSERT_EQ(store.ReadString("Recent", "File1", "gone"), "gone");
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.ReadString("Recent", "File1", "gone"), "/models/a.mdl");
+    EXPECT_EQ(store.ReadString("Recent", "File2", "gone"), "/models/b.mdl");
+}
+
 TEST_F(SettingsStore, SaveKeepsFileMode)
 {
     m_dir.Write("cfg/Model.ini", "[S]\nk=0\n");
@@ -276,6 +465,21 @@
     store.WriteInt("S", "k", 5);
     EXPECT_TRUE(std::filesystem::is_symlink(Path()));
     EXPECT_EQ(TempDir::Read(real), "[S]\nk=5\n");
+}
+
+TEST_F(SettingsStore, DeleteSectionWritesThroughSymlink)
+{
+    const std::string real = m_dir.Write("real.ini", kThreeSections);
+    std::filesystem::create_directories(m_dir / "cfg");
+    std::filesystem::create_symlink(real, Path());
+    IniSettingsStore store(Path());
+    ASSERT_TRUE(store.Load());
+    store.DeleteSection("Recent");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(TempDir::Read(real), "[Frame]\nLeft=-120\nWidth=800\n\n[Options]\nShowGrid=1\n");
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(FilesIn(m_dir / "cfg"), std::vector<std::string>{"Model.ini"});
+    EXPECT_EQ(FilesIn(m_dir.Path()), (std::vector<std::string>{"cfg", "real.ini"}));
 }
 
 TEST_F(SettingsStore, UnreadableFileGivesDefaultsAndMessage)
